The Eigenmike ratio calibration is fixed at build time as one whole. It corrects bands 0 and 1, band 20, and bands 21 to 23 for different encoder faults, yet measuring what one of these corrections contributes means altering the source. Let a build choose which of the three groups are calibrated, including none. Groups left out should keep the estimator's ratios. A build that chooses nothing must behave as today, and an impossible choice should fail to compile.

The calibration divides the direct-to-total ratios of Eigenmike input, and so the spread coherences, by the figure in EIGEN_PLANE_WAVE_RATIO. The loop in analyzerCalibrateEigenRatios has one reason to skip a band, namely that its figure is 1.0f. Six bands have another figure: 0.749f and 0.939f for bands 0 and 1, 0.898f for band 20, and 0.4f for bands 21 to 23. All six are therefore always corrected together.

That is awkward because the comment at the top of the file justifies the step by comparing results with it and before it. Those "before" figures describe the step as a whole. Dividing by 0.4f is a far stronger correction than dividing by 0.939f, so it is natural to ask which group of bands brings which improvement. Today the only way to find out is to overwrite figures in the table, which is easy to get wrong and easy to leave behind.

I make the choice a preprocessor macro, VELM_EIGEN_CALIBRATED_REGIONS, with one bit per group and a default of 7, which means all three. A command-line option would need a new field in AnalyzerState and parsing elsewhere, which is too much for a measuring aid that normal users should not touch. I also don't want the macro to replace table figures with 1.0f. The skip would then work without further changes, but the table would no longer state what the encoder gives a plane wave. So the table stays as it is, and a small helper, eigenBandCalibrated, decides whether a band is corrected.

Take band 22 with an estimated ratio of 0.3. Today it becomes 0.3 / 0.4 = 0.75, and the default build still gives 0.75. With the macro set to 3, the bit for bands 21 to 23 is clear, so the loop skips the band and the ratio stays 0.3. In that same build, band 0 with a ratio of 0.6 is still divided by 0.749 and becomes about 0.80. With the macro set to 0, both bands keep their estimates.

The helper keeps the test against 1.0f, so bands 2 to 19 are skipped whatever the macro says. They fall under the same bit as band 20 in the comparison chain, which is harmless for that reason. The macro's value goes into a constexpr int before it is used, so an expression such as 4 | 1 works without parentheses. A static_assert limits it to 0 to 7, because a stray higher bit would otherwise be ignored silently and a measurement could be attributed to the wrong setting. The comment at the top also needs to say that its measured figures belong to the default.

A test should pin down that the default build gives the same ratios and spread coherences as now in all 24 bands. Builds with 1, 2 and 4 should each change just their own group, and a build with 0 should change nothing. The skipped bands deserve a check on the spread coherence as well as the ratio, since the calibration rewrites both.

@@ -20,6 +20,11 @@
 // wrong side (front/back) in any third octave (before: 33 directions with one direction, 4 with
 // two), broadband energy-vector error at most 3.7 / 5.0 degrees above the FOA chain's (before:
 // 17.1 / 11.1), the third octaves at 250 to 400 Hz at most 5.9 above it (before: 15.9).
+//
+// To measure what each region's calibration contributes, a build may choose the regions with
+// -DVELM_EIGEN_CALIBRATED_REGIONS=<sum>: 1 for bands 0 and 1, 2 for band 20, 4 for bands 21 to 23
+// (10 kHz up); 0 calibrates none. The bands left out keep the estimator's ratios and spread
+// coherences. The default is 7, all three, which the figures above are for.
 #include <cmath>
 
 #include "analyzer.h"
@@ -30,13 +35,35 @@
     0.749f, 0.939f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,   1.0f, 1.0f, 1.0f,
     1.0f,   1.0f,   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.898f, 0.4f, 0.4f, 0.4f};
 
+#ifndef VELM_EIGEN_CALIBRATED_REGIONS
+#define VELM_EIGEN_CALIBRATED_REGIONS 7
+#endif
+
+constexpr int EIGEN_REGION_LOW = 1;      // bands 0 and 1
+constexpr int EIGEN_REGION_DIPOLES = 2;  // band 20
+constexpr int EIGEN_REGION_ALIASED = 4;  // bands 21 to 23
+constexpr int EIGEN_CALIBRATED_REGIONS = VELM_EIGEN_CALIBRATED_REGIONS;
+
+static_assert(EIGEN_CALIBRATED_REGIONS >= 0 && EIGEN_CALIBRATED_REGIONS <= 7,
+              "VELM_EIGEN_CALIBRATED_REGIONS is a sum of 1, 2 and 4");
+
+// True when band b is not exact and its region is one the build calibrates.
+static bool eigenBandCalibrated(int b)
+{
+    // Bands 2 to 19 share band 20's region here, but are exact.
+    const int region = b <= 1    ? EIGEN_REGION_LOW
+                       : b <= 20 ? EIGEN_REGION_DIPOLES
+                                 : EIGEN_REGION_ALIASED;
+    return EIGEN_PLANE_WAVE_RATIO[b] != 1.0f && (EIGEN_CALIBRATED_REGIONS & region) != 0;
+}
+
 void analyzerCalibrateEigenRatios(AnalyzerState *state, int sf)
 {
     if (state->inputFormat != FORMAT_EIGEN && state->inputFormat != FORMAT_EIGENEXT) {
         return;
     }
     for (int b = 0; b < VELM_PARAM_BANDS; b++) {
-        if (EIGEN_PLANE_WAVE_RATIO[b] == 1.0f) {
+        if (!eigenBandCalibrated(b)) {
             continue;
         }
         for (int d = 0; d < state->numDirections; d++) {
